The scan part of the queue bench measures CPU per tick while the queue fills only in a 10-second window near the start, when the queue is still nearly empty, and then again once the queue is full and hardly any files are taken. A cost of taking a file that grows with the number of queued updates goes unseen in between. Please have scan also report CPU per tick along the rest of the fill, by queue depth, with the worst value and the last one as figures without a target. The existing figures must keep their meaning.

The scan phase has two readings of tick cost around the fill. The first is `scan_tick_filling`, taken over `MeasureFor`, which is 10 s, and it divides the CPU used by the number of files taken. The second comes after `WaitUntilFull` has returned, with the queue full. Everything between those two moments passes inside `WaitUntilFull`, which counts files and deliveries but never looks at the program's CPU.

That leaves a gap that matters for what this phase is for. A tick during the fill does two things: it lists the folder, and it takes one file into the queue. The early window sees both, but with a queue that is still short. The later window has a long queue, but a full queue has no room, so the taking is almost absent. If taking a file costs more as the queue grows, for example because of a search through the queued updates, neither window can show it.

The fill is the expensive part of this bench, since the program takes at most one file per tick and must reach about 2000 queued updates. The bench already sits through all of that and already computes the two numbers I need once a second: the files waiting and the updates queued. So the cheapest honest solution is to read the CPU at a few of those steps, and the run needs no extra waiting for it.

I considered lengthening the first window instead. That would change what `scan_tick_filling` means, make it incomparable with earlier results, and still average a cheap start with a costly end. I also considered a second 10-second window placed late in the fill, but its position would have to be guessed, and at about five files per second it rests on only some 50 ticks. Stretches that cover the fill from the early window to the end avoid both problems.

I count a stretch in files taken rather than in seconds. While the queue has room, each tick takes exactly one file, so the files taken are the ticks, which is the same definition `scan_tick_filling` uses. `StretchFiles` is 200, which is about 40 s at five ticks per second. `WaitUntilFull` looks once a second, so a stretch normally ends a few files past 200, and `TickMs()` divides by the real number instead of the nominal one.

The end of the fill needs care. Once the queue is full, ticks pass without a file being taken, and counting such ticks as files would make the last value too high. `TFillCurve` therefore stops for good at the first state whose `Full()` holds, and it drops the unfinished stretch. `Full()` is the condition the wait already uses, `Queued + 1 >= QueueCapacity`. It has to stop for good because a stalled delivery that finishes later lowers the queued count for a moment, and that must not reopen the curve.

To make the counts available, I gather them in one small value, `TFillState`, with the updates queued and the files waiting. `State()` computes it just as the loop does now: `FDropped` less the files left, less the finished stalled deliveries. `WaitUntilFull` passes each state to a callable. That keeps CPU measurement out of `TQueueFill`, which also serves the boundrss program, where nobody asks for tick cost.

For the second program, `QueuePhases` passes a callable that does nothing. Its wait begins only after the first program's wait has returned, and both queues fill at the same time, so there is probably little of its fill left to follow by then. A curve from it would be misleading, so I leave it out. The rss phase on its own also gets no curve, because the callable adds states only when `scan` is set.

An example shows the arithmetic. Take `FDropped` as 10,075 and suppose the curve starts with 9,950 files waiting and one stalled delivery finished: 125 files are taken, and `Queued` is 124. Later 9,748 files wait and five stalled deliveries are finished, so `Queued` is 322 and `Taken()` is 202. If the CPU total has risen by 1.01 s in between, `TickMs()` gives 5.00 ms. Today the same two states lead to no CPU reading at all.

Now suppose a program whose ticks cost 5 ms with a short queue, climb to about 24 ms just before the queue is full, and fall back to 5 ms when it is full. The present code prints 5 ms for the filling figure and 5 ms for the full one, and the rise leaves no trace. With the curve, the worst and last stretches come out near the top of that climb, somewhat lower because each is an average over some 200 ticks.

The number of waiting files falls while the queue grows, so two influences run against each other: the listing gets cheaper as the taking may get dearer. I do not try to separate them by calculation. Each stretch is printed with its queue depths and the files waiting at its end, so that a reader can judge which of the two moved. This is also why I report the worst stretch next to the last: the dearest one need not be the deepest.

Both new figures carry the target `none`, which the figure format provides for. The filling ticks have a limit of 20 ms, and the same limit may well suit these values later. But nobody has a baseline for them yet, and setting a limit now would turn a first observation into a verdict. The existing names, values and targets stay as they are.

The extra readings should not disturb the measurement. `CpuSeconds` reads the process tree under `/proc` from the bench's side, and it happens only at the start and at the end of each stretch. The count and the CPU are read one after the other, so a tick can fall between them, which shifts a stretch by about one tick in 200. Clock ticks are coarse, but over 200 files the rounding is far smaller than in the 10-second window.

What should be pinned down is mostly in the curve. States that take fewer than 200 files should yield no stretch, and a state with 1999 queued should end the curve even when 200 files have been taken since the last boundary. An empty curve should print a plain sentence and no figure, because `std::max_element` on an empty range has nothing to point to. `WaitUntilFull` should still return under the same condition as before, with the same progress and failure texts.

@@ -5,6 +5,10 @@
 //      updates of 1 KB each pointing at the answering server: 2000 for rss, 10,000 for scan.
 //   2. scan: CPU per tick while the queue fills with 10,000 files waiting. Every such tick lists
 //      the folder and takes exactly one file, so the ticks are counted as the files taken.
+//      This is measured over 10 s near the start, with the queue nearly empty, and then along
+//      the rest of the fill in stretches of 200 files, each told with its queue depth: a cost
+//      of taking a file that grows with the queue shows only there, since a full queue takes
+//      hardly any.
 //   3. Once the folder count stops falling with 2000 queued: scan measures CPU per tick with
 //      the queue full (ticks counted at their nominal 5 per second), rss reads the memory.
 //   4. scan: the stalling server starts answering, and the bench measures the delivery rate
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "RelayBench.h"
 
@@ -35,6 +40,7 @@
 constexpr std::size_t UpdateBytes = 1024;
 constexpr std::size_t BoundLine = 16384;  // UpdateLineLimit in src/relay/UpdateFile.h
 constexpr int ScanFiles = 10000;
+constexpr std::size_t StretchFiles = 200;  // about 40 s of the fill
 constexpr std::size_t RateDeliveries = 300;
 constexpr double TicksPerSecond = 5;
 constexpr auto MeasureFor = 10s;
@@ -45,6 +51,51 @@
   return static_cast<std::size_t>(
       std::count_if(visits.begin(), visits.end(), [](const TVisit& v) { return v.Closed.has_value(); }));
 }
+
+// How far a fill has come.
+struct TFillState {
+  std::size_t Queued;   // updates the program holds, give or take the one in flight
+  std::size_t Waiting;  // files still in the folder
+
+  bool Full() const { return Queued + 1 >= QueueCapacity; }
+};
+
+// A part of the fill during which every tick took a file, and the CPU it cost.
+struct TStretch {
+  TFillState From;
+  TFillState To;
+  double Cpu;  // seconds
+
+  std::size_t Taken() const { return From.Waiting - To.Waiting; }
+  double TickMs() const { return 1000 * Cpu / static_cast<double>(Taken()); }
+};
+
+// The CPU of one relay along its fill, in stretches of at least StretchFiles files taken. It
+// ends for good when the queue is first full: from then on ticks pass without taking a file,
+// so the files taken no longer count them. The stretch unfinished at that time is dropped.
+class TFillCurve {
+public:
+  explicit TFillCurve(TRelay& relay) : FRelay(relay) {}
+
+  // To be called with each new state of the fill; the first call starts the first stretch.
+  void Add(const TFillState& now) {
+    FFull = FFull || now.Full();
+    if (FFull || (FStart && FStart->Waiting - now.Waiting < StretchFiles)) return;
+    const double cpu = FRelay.CpuSeconds();
+    if (FStart) FStretches.push_back({*FStart, now, cpu - FStartCpu});
+    FStart = now;
+    FStartCpu = cpu;
+  }
+
+  const std::vector<TStretch>& Stretches() const { return FStretches; }
+
+private:
+  TRelay& FRelay;
+  std::optional<TFillState> FStart;  // where the present stretch began
+  double FStartCpu = 0;
+  bool FFull = false;
+  std::vector<TStretch> FStretches;
+};
 
 // One relay's queue filling behind a stalled delivery: the stalling updates, then `queued`
 // updates written by `drop(folder, n)`, numbered from FirstQueued.
@@ -71,31 +122,31 @@
 
   // Waits until the folder count has not changed for StableFor while the program holds about
   // QueueCapacity updates: taken files less finished deliveries, give or take the one in
-  // flight.
-  void WaitUntilFull() {
-    const fs::path& folder = FWatched.Folder;
+  // flight. Calls `each(state)` at the start and then after every count, about once a second.
+  template <class F> void WaitUntilFull(F each) {
     const auto start = Clock::now();
     auto lastChange = start, lastReport = start;
-    std::size_t left = UpdatesLeft(folder);
+    TFillState state = State();
+    each(state);
     for (int i = 0; i < MaxSteps && Clock::now() - start < FillLimit; ++i) {
       Pause(FWatched.Relay.Child(), 1s);  // each count lists thousands of files: not too often
-      const std::size_t now = UpdatesLeft(folder);
-      if (now != left) lastChange = Clock::now();
-      left = now;
-      const std::size_t queued = FDropped - left - Closed(FStall.Visits());
+      const std::size_t before = state.Waiting;
+      state = State();
+      if (state.Waiting != before) lastChange = Clock::now();
+      each(state);
       if (Clock::now() - lastReport >= 60s) {
         lastReport = Clock::now();
-        std::printf("%s: %.0f s, about %zu queued, %zu files waiting\n", FName, Seconds(lastReport - start), queued,
-                    left);
+        std::printf("%s: %.0f s, about %zu queued, %zu files waiting\n", FName, Seconds(lastReport - start),
+                    state.Queued, state.Waiting);
       }
-      if (Clock::now() - lastChange >= StableFor && queued + 1 >= QueueCapacity) {
+      if (Clock::now() - lastChange >= StableFor && state.Full()) {
         std::printf("%s: queue full after %.0f s (about %zu queued, %zu files waiting)\n", FName,
-                    Seconds(Clock::now() - start), queued, left);
+                    Seconds(Clock::now() - start), state.Queued, state.Waiting);
         return;
       }
     }
     throw TFailure{1, std::string(FName) + ": the queue did not fill within " + std::to_string(FillLimit.count()) +
-                          " s: " + std::to_string(left) + " of " + std::to_string(FDropped) +
+                          " s: " + std::to_string(state.Waiting) + " of " + std::to_string(FDropped) +
                           " files still waiting, " + std::to_string(Closed(FStall.Visits())) +
                           " stalled deliveries finished"};
   }
@@ -105,7 +156,34 @@
   const char* FName;
   TServer FStall{TServer::EMode::Hold};
   std::size_t FDropped = 0;
-};
+
+  // Counts the folder first, then the finished deliveries.
+  TFillState State() const {
+    const std::size_t left = UpdatesLeft(FWatched.Folder);
+    return {FDropped - left - Closed(FStall.Visits()), left};
+  }
+};
+
+// Prints the tick cost of each stretch of the fill, and the worst and the last as figures. The
+// files waiting get fewer while the queue grows, so each line tells both: a cheaper listing can
+// hide a dearer queue, and the worst stretch need not be the last.
+void ReportFillCurve(const std::vector<TStretch>& stretches) {
+  if (stretches.empty()) {
+    std::printf("scan: the queue was full before a stretch of %zu files was complete\n", StretchFiles);
+    return;
+  }
+  for (const TStretch& stretch : stretches) {
+    std::printf("scan: filling from about %zu to %zu queued, %zu files taken, %zu waiting at the end, "
+                "%.2f ms CPU per tick\n",
+                stretch.From.Queued, stretch.To.Queued, stretch.Taken(), stretch.To.Waiting, stretch.TickMs());
+  }
+  const auto worst = std::max_element(stretches.begin(), stretches.end(), [](const TStretch& a, const TStretch& b) {
+    return a.TickMs() < b.TickMs();
+  });
+  std::printf("scan: the worst stretch ended with about %zu queued\n", worst->To.Queued);
+  Figure("scan_tick_filling_worst", worst->TickMs(), 2, "ms CPU", "none");
+  Figure("scan_tick_filling_last", stretches.back().TickMs(), 2, "ms CPU", "none");
+}
 
 void MeasureDraining(TRelay& relay, TServer& fast, TServer& stall, const fs::path& folder) {
   const std::size_t before = fast.Visits().size();
@@ -190,8 +268,15 @@
     if (taken == 0) throw TFailure{1, "scan: the program took no file in 10 s while its queue had room"};
     Figure("scan_tick_filling", 1000 * used / static_cast<double>(taken), 2, "ms CPU", "< 20");
   }
-  if (fill) fill->WaitUntilFull();
-  if (boundFill) boundFill->WaitUntilFull();
+  TFillCurve curve(relay.Relay);
+  if (fill) {
+    fill->WaitUntilFull([&](const TFillState& state) {
+      if (scan) curve.Add(state);
+    });
+  }
+  if (scan) ReportFillCurve(curve.Stretches());
+  // The second queue has been filling meanwhile: too little of its fill is left to follow.
+  if (boundFill) boundFill->WaitUntilFull([](const TFillState&) {});
   if (scan) {
     const double cpu = relay.Relay.CpuSeconds();
     Pause(relay.Relay.Child(), MeasureFor);
